Converting a premultiplied picture to sRGB currently makes a straight copy of the whole picture first, so a 6000 by 4000 photo needs another 96,000,000 bytes while its profile is applied. The copy is filled before the profile is examined, so that work is wasted when the profile turns out to be unusable. Please make the premultiplied conversion need only a few rows of extra pixel memory, and have it refuse a bad profile before it touches any colours. Converted bytes, opacities, failure reasons and the untouched pixels after a refusal must stay as they are, for plain pictures too.

ConvertPremultipliedToSrgb allocates a vector called straight that holds width times height times 4 bytes, fills it with the straight form of every pixel, and passes it to ConvertPixelsToSrgb. When that succeeds, it walks the picture a second time and premultiplies the converted colours back into pixels. The result is right, but the price is a second picture in memory for as long as the conversion runs.

The rest of the conversion does not work that way. transformRows and transformRowsToBgr both go line by line through a single row buffer, so a plain picture costs one row of extra pixel memory. Only the premultiplied entry point needs a full copy, and it needs one only because it is wrapped around a function that takes a complete picture. Nothing in the arithmetic asks for it, since straightening and premultiplying look at one pixel at a time.

The sizes make the difference concrete. For a picture of 6000 by 4000 pixels, straight takes 96,000,000 bytes, and the row buffer inside the conversion adds 24,000. If the straight form is made per row, an RGB profile needs two buffers of 24,000 bytes each, so 48,000 in total. A grey profile needs 24,000 for the straight row and 18,000 for the converted one, because its transform writes three bytes per pixel. The header says that conversions may run on several job threads at once, so these copies can add up.

The order of the work is the second weakness. The whole straight copy is filled before ConvertPixelsToSrgb is called, and that call is where the profile can be refused. A photo with a damaged profile therefore pays for the allocation and for a pass over all its pixels, and then gets false. The outcome is correct, but the work is thrown away.

The cure is to bring the straight form into the row loop. I keep one transformRows and tell it whether the picture's colours are straight or premultiplied. For each line it picks the input, which is the line itself or a straightened copy of that line, runs cmsDoTransform into the converted row, and writes the colours back. In the premultiplied case premultiplyRow does the writing, and in the straight case storeRow does.

That loop can also take over from transformRowsToBgr. The two existing loops differ only in how many bytes a converted pixel has and in how a row returns to the picture. If I kept them apart, the premultiplied case would need a variant of each, which makes four loops that have to agree. The number of bytes per converted pixel is 4 for an RGB profile and 3 for the others, so I pass it as a value taken from the profile's colour space, and storeRow decides from it whether to copy the row whole or to spread it and write 0 in the fourth byte.

A smaller remedy would be to call ConvertPixelsToSrgb once for each row of a premultiplied picture. That would save the memory without a new loop, but the profile would be opened and a transform built for every row, 4000 times in the example above, and the header promises one transform per photo. Working in bands of rows would only reduce the number of repetitions. The transform has to be made once, outside the loop, so the body that makes it must serve both entry points.

For that reason the body of ConvertPixelsToSrgb becomes an internal function, convertPicture, with one more parameter, and the two public functions each call it with their kind of colours. Their signatures do not change, so the batch code, which chooses between them by whether the opacity is kept, compiles as before. The size check then stands once, at the top of convertPicture, and it gives the same reason to both callers. It is still the first thing tested, so a picture with wrong sizes gets that reason even if its profile is bad too.

The promise that a refusal leaves the pixels alone needs care, because the premultiplied conversion now writes into the picture as it goes. It holds because transformRows is called only after the transform exists, and the function returns true straight after it. No refusal can follow the first written row. The two row buffers are also allocated before the loop starts, so running out of memory there does not leave a half-converted picture either.

The opacities need the same attention. A grey profile's transform writes only three bytes, and the present code puts 0 in the fourth byte of the straight copy, which is why the opacity is read back from pixels. In the new loop the picture's line is not written between straightening and premultiplying, so line[3] still holds the opacity when premultiplyRow reads it. That function writes three colour bytes and leaves the fourth alone, and so the opacity survives whatever the transform writes in that position.

Take a grey pixel with the bytes 64, 64, 64 and opacity 128. StraightColour gives (64 * 255 + 64) / 128, which is 128. Suppose the profile maps 128 to 128. Today the copy holds 128, 128, 128, 0 after the conversion, and PremultipliedColour gives (128 * 128 + 127) / 255, which is 64 in whole numbers, so the picture holds 64, 64, 64, 128. In the new loop the converted row holds 128, 128, 128 without a fourth byte, and the same formula with the same opacity writes the same 64, 64, 64 beside the untouched 128.

An RGB pixel of 20, 5, 0 with opacity 10 shows the edge that the resampler can produce. The 20 lies above the opacity and is held at 255, the 5 becomes 128, and the 0 stays 0. If the transform left those values alone, they would come back as 10, 5 and 0, now as before. A fully transparent pixel is straightened to 0, and whatever colour the transform makes of that is multiplied by 0, so its colours are 0 again. Both directions still go through the two shared helpers, and the transform sees the same straight bytes in the same row-sized calls.

Plain pictures should notice nothing. With straight colours the extra buffer has size zero and the line itself is the transform's input, as it is now. I keep a separate converted row in that case as well, because the present comment deliberately makes no assumption about converting a buffer onto itself, and that caution costs only one row.

A test should pin down that the results do not move. The most useful one converts a premultiplied picture several rows high, with a different opacity in each row, and compares every byte with a straightened copy that is put through ConvertPixelsToSrgb and premultiplied again with the two helpers. It should run with an RGB and a grey profile, since they take different converted widths, and the varying rows would expose a stale buffer. The existing checks already cover a garbage profile given to the premultiplied conversion. A check that its pixels are unchanged afterwards matters more now that the work is done in place.

@@ -1,4 +1,5 @@
-// Conversion of 32-bit BGRX pixels from an embedded ICC profile to sRGB with Little CMS 2.
+// Conversion of 32-bit BGRX pixels from an embedded ICC profile to sRGB with Little CMS 2. The
+// picture is converted in place, one row at a time, so no second copy of it is ever held.
 #include "metadata/colour_profile.h"
 
 #include <lcms2.h>
@@ -26,6 +27,10 @@
 using Profile = std::unique_ptr<void, ProfileDeleter>;
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
+// Whether a picture's colour bytes go to the transform as they are, or are premultiplied by the
+// opacity in the fourth byte and have to be straightened for it first.
+enum class Colours { Straight, Premultiplied };
+
 // Little CMS reports why it refused through the context's log handler; the text is kept in the
 // string the context's user data points at, so the caller's reason names the real cause.
 void keepLibraryMessage(cmsContext context, cmsUInt32Number, const char* text) {
@@ -43,32 +48,55 @@
   return bytes <= pixels.size();
 }
 
-// One row at a time through a row buffer: the fourth byte is copied through unchanged
-// (cmsFLAGS_COPY_ALPHA), and no assumption is made about converting a buffer onto itself.
-void transformRows(cmsHTRANSFORM transform, std::span<std::uint8_t> pixels, std::int32_t width,
-                   std::int32_t height) {
-  std::size_t rowBytes = std::size_t(width) * 4;
-  std::vector<std::uint8_t> row(rowBytes);
+// The straight colours that a premultiplied line stands for, with its opacities beside them.
+void straightenRow(const std::uint8_t* line, std::vector<std::uint8_t>& straight) {
+  for (std::size_t i = 0; i < straight.size(); i += 4) {
+    const std::uint32_t alpha = line[i + 3];
+    for (std::size_t c = 0; c < 3; ++c) straight[i + c] = StraightColour(line[i + c], alpha);
+    straight[i + 3] = line[i + 3];
+  }
+}
+
+// Converted colours back into a premultiplied line. The opacities are never converted: the line
+// still holds them, whatever the transform wrote in their place.
+void premultiplyRow(const std::vector<std::uint8_t>& converted, std::size_t pixelBytes, std::uint8_t* line) {
+  for (std::size_t at = 0; at < converted.size(); at += pixelBytes, line += 4) {
+    const std::uint32_t alpha = line[3];
+    for (std::size_t c = 0; c < 3; ++c) line[c] = PremultipliedColour(converted[at + c], alpha);
+  }
+}
+
+// Converted colours back into a line without opacities. Four-byte pixels carry the line's own
+// fourth byte (cmsFLAGS_COPY_ALPHA); beside three colour bytes the fourth becomes 0, as in every
+// picture the readers make.
+void storeRow(const std::vector<std::uint8_t>& converted, std::size_t pixelBytes, std::uint8_t* line) {
+  if (pixelBytes == 4) {
+    std::copy(converted.begin(), converted.end(), line);
+    return;
+  }
+  for (std::size_t at = 0; at < converted.size(); at += pixelBytes, line += 4) {
+    std::copy_n(converted.data() + at, 3, line);
+    line[3] = 0;
+  }
+}
+
+// One row at a time through row buffers; no assumption is made about converting a buffer onto
+// itself. `pixelBytes` is the size of a pixel as the transform writes it.
+void transformRows(cmsHTRANSFORM transform, std::size_t pixelBytes, Colours colours,
+                   std::span<std::uint8_t> pixels, std::int32_t width, std::int32_t height) {
+  const bool premultiplied = colours == Colours::Premultiplied;
+  const std::size_t rowBytes = std::size_t(width) * 4;
+  std::vector<std::uint8_t> straight(premultiplied ? rowBytes : 0);
+  std::vector<std::uint8_t> converted(std::size_t(width) * pixelBytes);
   for (std::int32_t y = 0; y < height; ++y) {
     std::uint8_t* line = pixels.data() + std::size_t(y) * rowBytes;
-    cmsDoTransform(transform, line, row.data(), static_cast<cmsUInt32Number>(width));
-    std::copy(row.begin(), row.end(), line);
-  }
-}
-
-// Grey and CMYK pixels give three colour bytes into a row of their own; the fourth byte becomes 0,
-// as in every picture the readers make.
-void transformRowsToBgr(cmsHTRANSFORM transform, std::span<std::uint8_t> pixels, std::int32_t width,
-                        std::int32_t height) {
-  std::size_t rowBytes = std::size_t(width) * 4;
-  std::vector<std::uint8_t> row(std::size_t(width) * 3);
-  for (std::int32_t y = 0; y < height; ++y) {
-    std::uint8_t* line = pixels.data() + std::size_t(y) * rowBytes;
-    cmsDoTransform(transform, line, row.data(), static_cast<cmsUInt32Number>(width));
-    for (std::int32_t x = 0; x < width; ++x) {
-      std::copy_n(row.data() + std::size_t(x) * 3, 3, line + std::size_t(x) * 4);
-      line[std::size_t(x) * 4 + 3] = 0;
-    }
+    if (premultiplied) straightenRow(line, straight);
+    cmsDoTransform(transform, premultiplied ? straight.data() : line, converted.data(),
+                   static_cast<cmsUInt32Number>(width));
+    if (premultiplied)
+      premultiplyRow(converted, pixelBytes, line);
+    else
+      storeRow(converted, pixelBytes, line);
   }
 }
 
@@ -90,6 +118,11 @@
   }
 }
 
+// The size of a pixel as createTransform's transforms write it: TYPE_BGRA_8 or TYPE_BGR_8.
+constexpr std::size_t convertedPixelBytes(cmsColorSpaceSignature space) {
+  return space == cmsSigRgbData ? 4 : 3;
+}
+
 constexpr std::size_t kColourSpaceAt = 16;  // the profile header's data colour space signature
 
 }  // namespace
@@ -104,8 +137,12 @@
   return ProfileSpace::Other;
 }
 
-bool ConvertPixelsToSrgb(std::span<const std::uint8_t> iccProfile, std::span<std::uint8_t> pixels,
-                         std::int32_t width, std::int32_t height, std::string& reason) {
+namespace {
+
+// The work of both public conversions. The transform is made before the first row is written, so
+// a refusal leaves the pixels untouched.
+bool convertPicture(std::span<const std::uint8_t> iccProfile, std::span<std::uint8_t> pixels,
+                    std::int32_t width, std::int32_t height, Colours colours, std::string& reason) {
   if (!sizesMatch(pixels, width, height)) {
     reason = "the picture's size does not match its pixels";
     return false;
@@ -138,35 +175,21 @@
     reason = withDetail("no conversion from the embedded colour profile to sRGB", libraryMessage);
     return false;
   }
-  if (space == cmsSigRgbData)
-    transformRows(transform.get(), pixels, width, height);
-  else
-    transformRowsToBgr(transform.get(), pixels, width, height);
+  transformRows(transform.get(), convertedPixelBytes(space), colours, pixels, width, height);
   return true;
 }
 
-// The profile describes straight colours, so the conversion works on a straight copy. The
-// opacities are never converted: the RGB transform copies them through, but the grey one writes
-// 0 in their place, so they are read back from the untouched pixels.
+}  // namespace
+
+bool ConvertPixelsToSrgb(std::span<const std::uint8_t> iccProfile, std::span<std::uint8_t> pixels,
+                         std::int32_t width, std::int32_t height, std::string& reason) {
+  return convertPicture(iccProfile, pixels, width, height, Colours::Straight, reason);
+}
+
+// The profile describes straight colours, so each row is straightened on its way to the transform.
 bool ConvertPremultipliedToSrgb(std::span<const std::uint8_t> iccProfile, std::span<std::uint8_t> pixels,
                                 std::int32_t width, std::int32_t height, std::string& reason) {
-  if (!sizesMatch(pixels, width, height)) {
-    reason = "the picture's size does not match its pixels";
-    return false;
-  }
-  const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
-  std::vector<std::uint8_t> straight(bytes);
-  for (std::size_t i = 0; i < bytes; i += 4) {
-    const std::uint32_t alpha = pixels[i + 3];
-    for (std::size_t c = 0; c < 3; ++c) straight[i + c] = StraightColour(pixels[i + c], alpha);
-    straight[i + 3] = pixels[i + 3];
-  }
-  if (!ConvertPixelsToSrgb(iccProfile, straight, width, height, reason)) return false;
-  for (std::size_t i = 0; i < bytes; i += 4) {
-    const std::uint32_t alpha = pixels[i + 3];
-    for (std::size_t c = 0; c < 3; ++c) pixels[i + c] = PremultipliedColour(straight[i + c], alpha);
-  }
-  return true;
+  return convertPicture(iccProfile, pixels, width, height, Colours::Premultiplied, reason);
 }
 
 void InksToRgbWithoutProfile(std::span<std::uint8_t> pixels, std::int32_t width, std::int32_t height) {
